The tests for overlapping cleans and overlapping scans leave it to chance which of the two calls ends first. They end whichever run has the alphabetically smaller random token name, then accept either future as the finished one. A manager that mishandles only one of the two orders would therefore pass on some runs and fail on others, and a failure would not say which order caused it. Both tests should cover the first call ending first and the second call ending first on every run, check that the other call is still unfinished, and name the order when they fail.

Both overlap tests have the same shape. They start two runs of one operation, wait until two token files exist, remove the token that sorts first, wait until one of the futures has finished, and then check that the manager still counts the operation as running. After that they remove the remaining token and check that the manager is idle again. The shape is sound, but the choice of which run ends first is not under the test's control.

The cause lies in how a token gets its name. waitForToken has every run create its file through mktemp with the pattern run.XXXXXX, so the names are random. tokens sorts them, and the tests remove tokens(dir).first(). Sorting gives a definite answer for a given pair of names, but the names themselves say nothing about which call created them. The comments admit this, and the condition first.isFinished() || second.isFinished() is written to accept either outcome.

An example shows the effect. Suppose the first call draws run.Xb81Lm and the second draws run.3fKq0Z. The digit sorts before the capital letter, so the present test removes run.3fKq0Z and the second call ends first. If the two names are drawn the other way round, the same test ends the first call first. Nothing in the test output records which of the two it was.

This matters because the two orders can fail independently. A manager that remembered only the most recent call and dropped the busy mark when that call ended would look right whenever the first call ended first, since the mark would still stand. It would be wrong only when the second call ended first. A manager that tied the mark to the earliest call would fail in the opposite order. Against either mistake the present tests pass or fail depending on the random names, which makes a real defect look like an unreliable test.

So I want each test to run through both orders every time. That requires knowing which token belongs to which call. The simplest way to learn this is to start the runs one at a time: note the tokens that exist, start a run, and wait until a name appears that was not there before. That name belongs to the run just started, because the only other command using the folder already has its token. A small helper, startWaiting, does this and returns the future together with the token in a WaitingRun.

For cleans there is an alternative: two items with the same id but different clear commands, each waiting for a file with a fixed name. I decide against it for two reasons. The test is about a second clean of the same item, and two different items weaken that statement. It also does not carry over to scans, where both calls run the same sizeCommand of the same item in one manager and the command cannot know which call it serves. One mechanism that works for both tests is easier to follow.

Starting the runs one after another does change something: the second call now comes when the first command is already waiting, instead of immediately after the first call. I accept this, since the two runs still overlap fully. Neither command can end before its token is removed, and both tokens must be present before the test removes one. The state the tests are about, two runs in progress at once, is the same as before.

With the owners known, each test loops over firstEndsFirst with the values true and false. In the example above, the pass with true removes run.Xb81Lm if that is the token the first call created, and the pass with false removes the second call's token, whatever the names are. Alphabetical order no longer plays a part, so tokens does not need to sort. SCOPED_TRACE names the order, so a failed check inside the loop says which case it belongs to.

The wait in the middle also becomes stricter. Instead of accepting either future, the test awaits the one whose token it has just removed, and then expects the other future to be unfinished. That second expectation is safe, because the other command is still looping on a file that nobody has removed. It also protects the check that follows it: the busy mark or scanning() is then known to be tested while one run is really outstanding.

The existing checks all stay, and they now run in both orders. The clean test still expects npm-cache in busy() after the first end and an empty set after the second. The scan test still expects scanning() to hold and the size of slow to read 1K once one scan has ended, and scanning() to be false when both are over. The size check gains the most, since it now shows that either scan delivers its result without waiting for the other.

Each order gets its own QTemporaryDir and its own manager, created inside the loop. A manager carried over from the first pass would already hold 1K for slow, and the size check in the second pass would then prove nothing. A fresh folder likewise means that the first run of a pass starts with no tokens present, so the comparison with the earlier names stays simple.

The failure path needs some care. If a command never reaches its wait, startWaiting gives up after awaitCondition's limit of 30 seconds and returns an empty token. Passing an empty name to dir.filePath and on to FileOps::removeAll would point at the folder itself instead of a file in it. So the tests assert that both tokens are non-empty before they remove anything, and they also keep the requirement that exactly two tokens exist. The folder is declared before the manager, so when an assertion returns early the manager goes first, and the folder's removal then ends any command that is still waiting.

There is a possible race between a token appearing and its command entering the loop, but it does no harm. If the test removes the file before the command first checks for it, the while condition is false at once and the command ends, which is the intended result. Polling the folder from the test is also what the present code does, so no new kind of timing dependence comes in.

Nothing in the manager has to change, and I expect both orders to pass with it as it stands. Its header keeps a count of overlapping runs per id and a separate count of scans, and neither count depends on which run ends first. The cost is one more short pass in each of the two tests. In return, a mistake that concerns only one order is caught on every run instead of only on some.

@@ -132,62 +132,94 @@
 // A command that waits until the test removes the token file it made in `dir`.
 QString waitForToken(const QTemporaryDir& dir) {
     // Every run gets a file name of its own from mktemp, so two runs wait on two files and
-    // removing one file ends just one run.
+    // removing one file ends just one run. The name is random and says nothing about the call
+    // behind it; startWaiting finds that out.
     return QStringLiteral("f=$(mktemp '") + dir.path() +
            QStringLiteral("/run.XXXXXX'); while [ -e \"$f\" ]; do sleep 0.05; done");
 }
 
-// One name for each command still waiting. Sorting makes the first name a steady choice, but does
-// not tell which of two calls made it.
+// One name for each command still waiting, in no particular order.
 QStringList tokens(const QTemporaryDir& dir) {
-    QStringList names = FileOps::entryNames(dir.path());
-    names.sort();
-    return names;
+    return FileOps::entryNames(dir.path());
+}
+
+// A started run and the token its command waits on.
+struct WaitingRun {
+    QFuture<void> done;
+    QString token; // empty when the command did not begin to wait in time
+};
+
+// Starts a run and returns once its command waits. Runs started one after another this way are
+// told apart by their tokens: the name that was not there before belongs to the new run.
+template <typename Start> WaitingRun startWaiting(const QTemporaryDir& dir, Start start) {
+    const QStringList before = tokens(dir);
+    WaitingRun run{start(), QString()};
+    awaitCondition([&] {
+        for (const QString& name : tokens(dir))
+            if (!before.contains(name)) run.token = name;
+        return !run.token.isEmpty();
+    });
+    return run;
 }
 
 // Unlike a second sweep, a second clean of the same item is not refused: both run, and the item
-// stays busy until neither does.
+// stays busy until neither does, whichever of the two ends first.
 TEST_F(Sweep, OverlappingCleansOfOneItemKeepItBusyUntilTheLastEnds) {
-    QTemporaryDir dir;
-    CleanupItem slow = item("npm-cache");
-    slow.clearCommand = waitForToken(dir);
-    DiskCleanupManager manager;
-    const QFuture<void> first = manager.clean(slow);
-    const QFuture<void> second = manager.clean(slow);
-    ASSERT_TRUE(awaitCondition([&] { return tokens(dir).size() == 2; }));
-    FileOps::removeAll(dir.filePath(tokens(dir).first()));
-    // Which call owns the removed token is unknown, so either future may be the one that ends.
-    ASSERT_TRUE(awaitCondition([&] { return first.isFinished() || second.isFinished(); }));
-    // A mark that the first end simply cleared would fail here; the manager has to know that
-    // another clean of the item is still running.
-    EXPECT_TRUE(manager.busy().contains(QStringLiteral("npm-cache")));
-    FileOps::removeAll(dir.filePath(tokens(dir).first()));
-    ASSERT_TRUE(await(first));
-    ASSERT_TRUE(await(second));
-    EXPECT_TRUE(manager.busy().isEmpty());
-}
-
-// The same rule for scans: two run side by side, and scanning() holds until both are over.
+    for (const bool firstEndsFirst : {true, false}) {
+        SCOPED_TRACE(firstEndsFirst ? "the first call ends first" : "the second call ends first");
+        QTemporaryDir dir;
+        CleanupItem slow = item("npm-cache");
+        slow.clearCommand = waitForToken(dir);
+        DiskCleanupManager manager;
+        const auto start = [&] { return manager.clean(slow); };
+        const WaitingRun first = startWaiting(dir, start);
+        const WaitingRun second = startWaiting(dir, start);
+        ASSERT_TRUE(!first.token.isEmpty() && !second.token.isEmpty());
+        ASSERT_EQ(tokens(dir).size(), 2);
+        const WaitingRun& early = firstEndsFirst ? first : second;
+        const WaitingRun& late = firstEndsFirst ? second : first;
+        FileOps::removeAll(dir.filePath(early.token));
+        ASSERT_TRUE(await(early.done));
+        EXPECT_FALSE(late.done.isFinished());
+        // A mark that the first end simply cleared would fail here; the manager has to know that
+        // another clean of the item is still running.
+        EXPECT_TRUE(manager.busy().contains(QStringLiteral("npm-cache")));
+        FileOps::removeAll(dir.filePath(late.token));
+        ASSERT_TRUE(await(late.done));
+        EXPECT_TRUE(manager.busy().isEmpty());
+    }
+}
+
+// The same rule for scans: two run side by side, and scanning() holds until both are over, again
+// in either order.
 TEST_F(Sweep, OverlappingScansKeepScanningUntilTheLastEnds) {
-    QTemporaryDir dir;
-    CleanupItem slow;
-    slow.id = QStringLiteral("slow");
-    // The size is printed only after the token is gone, so a scan cannot finish or show 1K before
-    // the test allows it.
-    slow.sizeCommand = waitForToken(dir) + QStringLiteral("; echo 1K");
-    DiskCleanupManager manager(over({slow}));
-    const QFuture<void> first = manager.scan();
-    const QFuture<void> second = manager.scan();
-    ASSERT_TRUE(awaitCondition([&] { return tokens(dir).size() == 2; }));
-    FileOps::removeAll(dir.filePath(tokens(dir).first()));
-    ASSERT_TRUE(awaitCondition([&] { return first.isFinished() || second.isFinished(); }));
-    EXPECT_TRUE(manager.scanning());
-    // The scan that ended has already delivered its size, though the other one is still waiting.
-    EXPECT_EQ(manager.sizes().value(QStringLiteral("slow")), QStringLiteral("1K"));
-    FileOps::removeAll(dir.filePath(tokens(dir).first()));
-    ASSERT_TRUE(await(first));
-    ASSERT_TRUE(await(second));
-    EXPECT_FALSE(manager.scanning());
+    for (const bool firstEndsFirst : {true, false}) {
+        SCOPED_TRACE(firstEndsFirst ? "the first call ends first" : "the second call ends first");
+        QTemporaryDir dir;
+        CleanupItem slow;
+        slow.id = QStringLiteral("slow");
+        // The size is printed only after the token is gone, so a scan cannot finish or show 1K
+        // before the test allows it.
+        slow.sizeCommand = waitForToken(dir) + QStringLiteral("; echo 1K");
+        // A manager of its own for each order: one used before would already know the size.
+        DiskCleanupManager manager(over({slow}));
+        const auto start = [&] { return manager.scan(); };
+        const WaitingRun first = startWaiting(dir, start);
+        const WaitingRun second = startWaiting(dir, start);
+        ASSERT_TRUE(!first.token.isEmpty() && !second.token.isEmpty());
+        ASSERT_EQ(tokens(dir).size(), 2);
+        const WaitingRun& early = firstEndsFirst ? first : second;
+        const WaitingRun& late = firstEndsFirst ? second : first;
+        FileOps::removeAll(dir.filePath(early.token));
+        ASSERT_TRUE(await(early.done));
+        EXPECT_FALSE(late.done.isFinished());
+        EXPECT_TRUE(manager.scanning());
+        // The scan that ended has already delivered its size, though the other one still waits.
+        EXPECT_EQ(manager.sizes().value(QStringLiteral("slow")), QStringLiteral("1K"));
+        FileOps::removeAll(dir.filePath(late.token));
+        ASSERT_TRUE(await(late.done));
+        EXPECT_FALSE(manager.scanning());
+    }
 }
 
 } // namespace
